The interpretation display repeats several sequences. The description and response profile overlays each build the same title row and close button by hand. setPlan() and RGroupClick() end with the same refresh. The nearest type's name, description and match label are put together twice, and the press handlers of the paired head grids are written out per grid. A correction to one copy can easily miss its twin, and the explanatory comments stand beside only one of them. Please give each of these sequences a single place, with what the user sees and does staying exactly as it is.

The display code builds and refreshes things in pairs, and in four cases the two halves of a pair are written out separately. None of this is wrong today. The weakness is that each half has to be kept in step by hand, and nothing in the code says that the other half exists.

The clearest case is the end of setPlan() and RGroupClick(). Both check the button of the current plan, call MarkFactor(-1), then FillProfileC(), then FillProfileB(). The order matters: the comment in setPlan() says that profile C goes first because it also finds the nearest type, which the description texts written at the end of FillProfileB() use. RGroupClick() depends on the same order, but its copy has no such comment, so someone could swap the two calls there without any warning.

The tempting shortcut is to let RGroupClick() call setPlan(). That would change behaviour. setPlan() stores the item in ProfileBPlan whenever it is 0 or 1, while the branch of RGroupClick() that assigns plan_ = item and hides pnlImg leaves ProfileBPlan alone. Suppose ProfileBPlan is 0 and item 1 arrives in that branch. At present plan_ becomes 1 and ProfileBPlan stays 0; through setPlan() it would become 1, and profile B, whose plan it is, would probably show other counts.

So I share only the tail. Each method keeps its own rule for choosing plan_ and ProfileBPlan, and then calls showPlan(), which reads the chosen plan through plan() and runs the four steps in the present order. In setPlan() the button is looked up by item today, and plan_ has just been set to item, so looking it up by the current plan gives the same button. For item 2, for example, plan_ is 2 and button 2 is checked before and after.

showPlan() is a free function in the file's unnamed namespace that takes the form by reference. A private member would be the more usual shape, but it would need a declaration in the class, and this cleanup does not justify changing the interface that the rest of the program includes. The members it needs, namely RGroupButtons, plan(), MarkFactor() and the two fill methods, are public, so no access has to be widened. The comments about idClicked and about the order move along with the code they explain and now cover both callers.

The second case is the text about the nearest type. descriptionLines() and FillDescriptionTexts() both start from an empty NearestTypeText, compare the index with Types.size(), copy nmType and DiscrType when the index is in range, and then set the match label. The two differ in where the values come from: the first uses a local nearest and the second the member Nearest. Again the explanation of an index past the end stands in only one of them.

The label also has two sources. descriptionLines() computes it with NearestLabel(nearest.best), and FillDescriptionTexts() reads it from lblNBP. It would be neater to compute it in both cases, and the result is probably the same most of the time. But lblNBP is a public member, and other code may set its text to something else, which the description then repeats today. I therefore pass the label to nearestTypeText() as an argument, so each caller keeps its own source.

Two inputs show that the result holds. With three types and index 1, both versions take the name and description of the second type and add the label. With an empty list and index 0, the test 0 < 0 is false, so name and description stay empty and the label is still set. The bound stays a strict comparison with the size, so an index equal to the size is still treated as no type.

The third case is the title row of the two overlays. Both make a QHBoxLayout, add a label in the bold font, add a stretch, and later make a button with the caption X, its own accessible name and a fixed width of 28. I split this into overlayHead() for the layout with title and stretch, and closeButton() for the button. One helper for the whole row would not fit well, because the response profile puts its help button BitBtn2 between the stretch and the close button.

With the split, the caller still adds its buttons to the returned layout in the order it wants. The widgets are also created in the same order as now: title, then BitBtn2 where there is one, then the close button. That matters because the default tab order follows creation. The accessible name has to be set after makeButton(), which uses the caption as accessible name; otherwise a screen reader would announce X instead of the purpose of the button. closeButton() keeps that order. The click connections stay with the callers, since one closes through showDescription(false) and the other through showResponseChart(false).

The last case is the press handlers of the head grids. StrGrid0 and StrGrid22 get identical lambdas that call ShowFactorText() and MarkFactor(), and StrGrid00 and StrGrid11 get identical lambdas that call ShowVectorText(). Two short loops over the pairs say directly that the heads over profile C and those over the chart behave alike, and the connection just below for StrGrid1 and StrGrid2 already has this form. The lambdas use only this and the column, so they do not need to capture the grid. Pressing column 4 of StrGrid22 still calls ShowFactorText(4) and then MarkFactor(4).

No other file has to change. The object names Image2, BitBtn2 and ImgCloseR, which tests may use to find these buttons, are passed on unchanged, and so are the titles and accessible names. The new functions have internal linkage, so they cannot collide with names elsewhere in the program.

As for tests, the most useful one pins the difference between the two ways of choosing a plan: with the response profile open, RGroupClick(1) should leave a ProfileBPlan of 0 as it is, while setPlan(1) should set it to 1. In both cases plan() should be 1 and button 1 checked. A second test should cover descriptionLines() with an empty Types, and a third should check that both close buttons keep their accessible names and their width of 28. Such tests should pass both before and after the change, which is what I expect of a pure refactoring.

@@ -67,6 +67,56 @@
     for (const char* v : VectorHeads)
         out << QString::fromLatin1(v);
     return out;
+}
+
+// The title row of an overlay: the title at the left and a stretch after it, so that the buttons
+// the caller adds stand at the right end.
+QHBoxLayout* overlayHead(QWidget* overlay, const QString& text, const QFont& font)
+{
+    auto* row = new QHBoxLayout;
+    auto* title = new QLabel(text, overlay);
+    title->setFont(font);
+    row->addWidget(title);
+    row->addStretch();
+    return row;
+}
+
+// The close button of an overlay. Its caption says nothing about what it closes, so the accessible
+// name is given separately.
+QPushButton* closeButton(QWidget* overlay, const char* name, const QString& accessible)
+{
+    QPushButton* b = makeButton(overlay, name, QStringLiteral("X"));
+    b->setAccessibleName(accessible);
+    b->setFixedWidth(28);
+    return b;
+}
+
+// What the description says of the nearest type. An index past the end means that no type was
+// found; name and description then stay empty, but the match label is still set.
+NearestTypeText nearestTypeText(const QVector<TypeRow>& types, const NearestType& nearest,
+                                const QString& matchLabel)
+{
+    NearestTypeText text;
+    if (nearest.index < types.size()) {
+        text.name = types[nearest.index].nmType;
+        text.description = types[nearest.index].DiscrType;
+    }
+    text.matchLabel = matchLabel;
+    return text;
+}
+
+// Brings the plan buttons and both profiles in line with the plan the form holds. Choosing the
+// plan, and the plan of profile B, is left to the caller.
+void showPlan(TFormCz& form)
+{
+    // Checking a button from code does not emit idClicked, so RGroupClick() is not entered from
+    // here.
+    form.RGroupButtons->button(form.plan())->setChecked(true);
+    form.MarkFactor(-1);
+    // Profile C goes first: it also finds the nearest type, which the description texts written at
+    // the end of FillProfileB() use.
+    form.FillProfileC();
+    form.FillProfileB();
 }
 
 QLabel* clickableTitle(QWidget* parent, const char* name, const QString& text, const QFont& font)
@@ -180,16 +230,13 @@
     pl->setColumnStretch(1, 1);
 
     // Heads show the texts of their factor or vector while the mouse is held.
-    connect(StrGrid0, &QTableWidget::cellPressed, this, [this](int, int c) {
-        ShowFactorText(c);
-        MarkFactor(c);
-    });
-    connect(StrGrid22, &QTableWidget::cellPressed, this, [this](int, int c) {
-        ShowFactorText(c);
-        MarkFactor(c);
-    });
-    connect(StrGrid00, &QTableWidget::cellPressed, this, [this](int, int c) { ShowVectorText(c); });
-    connect(StrGrid11, &QTableWidget::cellPressed, this, [this](int, int c) { ShowVectorText(c); });
+    for (QTableWidget* g : {StrGrid0, StrGrid22})
+        connect(g, &QTableWidget::cellPressed, this, [this](int, int c) {
+            ShowFactorText(c);
+            MarkFactor(c);
+        });
+    for (QTableWidget* g : {StrGrid00, StrGrid11})
+        connect(g, &QTableWidget::cellPressed, this, [this](int, int c) { ShowVectorText(c); });
     // A cell of profile C shows its portrait while the mouse is held.
     for (QTableWidget* g : {StrGrid1, StrGrid2})
         connect(g, &QTableWidget::cellPressed, this, [this, g](int row, int column) {
@@ -240,14 +287,8 @@
     // The description texts over the card index.
     pnlDscr = panel(central, "pnlDscr");
     auto* dl = new QVBoxLayout(pnlDscr);
-    auto* top = new QHBoxLayout;
-    auto* head = new QLabel(QStringLiteral("Феменология и НБСТ"), pnlDscr);
-    head->setFont(bold);
-    top->addWidget(head);
-    top->addStretch();
-    Image2 = makeButton(pnlDscr, "Image2", QStringLiteral("X"));
-    Image2->setAccessibleName(QStringLiteral("Закрыть описание"));
-    Image2->setFixedWidth(28);
+    QHBoxLayout* top = overlayHead(pnlDscr, QStringLiteral("Феменология и НБСТ"), bold);
+    Image2 = closeButton(pnlDscr, "Image2", QStringLiteral("Закрыть описание"));
     // Closing goes through showDescription() and not straight to hide(), so the menu tick is taken
     // off as well.
     connect(Image2, &QPushButton::clicked, this, [this] { showDescription(false); });
@@ -264,17 +305,11 @@
     // The response profile over the profiles.
     pnlRspns = panel(central, "pnlRspns");
     auto* rl = new QVBoxLayout(pnlRspns);
-    auto* rtop = new QHBoxLayout;
-    auto* rtitle = new QLabel(QStringLiteral("Профиль О[твета]"), pnlRspns);
-    rtitle->setFont(bold);
-    rtop->addWidget(rtitle);
-    rtop->addStretch();
+    QHBoxLayout* rtop = overlayHead(pnlRspns, QStringLiteral("Профиль О[твета]"), bold);
     BitBtn2 = makeButton(pnlRspns, "BitBtn2", QStringLiteral("Помощь"));
     connect(BitBtn2, &QPushButton::clicked, this, [this] { ShowTestHelp(9); });
     rtop->addWidget(BitBtn2);
-    ImgCloseR = makeButton(pnlRspns, "ImgCloseR", QStringLiteral("X"));
-    ImgCloseR->setAccessibleName(QStringLiteral("Закрыть профиль ответа"));
-    ImgCloseR->setFixedWidth(28);
+    ImgCloseR = closeButton(pnlRspns, "ImgCloseR", QStringLiteral("Закрыть профиль ответа"));
     connect(ImgCloseR, &QPushButton::clicked, this, [this] { showResponseChart(false); });
     rtop->addWidget(ImgCloseR);
     rl->addLayout(rtop);
@@ -407,14 +442,7 @@
     plan_ = item;
     if (item <= 1)
         ProfileBPlan = item;
-    // Checking a button from code does not emit idClicked, so RGroupClick() is not entered from
-    // here.
-    RGroupButtons->button(item)->setChecked(true);
-    MarkFactor(-1);
-    // Profile C goes first: it also finds the nearest type, which the description texts written at
-    // the end of FillProfileB() use.
-    FillProfileC();
-    FillProfileB();
+    showPlan(*this);
 }
 
 void TFormCz::RGroupClick(int item)
@@ -430,10 +458,7 @@
         plan_ = item;
         pnlImg->hide();
     }
-    RGroupButtons->button(plan_)->setChecked(true);
-    MarkFactor(-1);
-    FillProfileC();
-    FillProfileB();
+    showPlan(*this);
 }
 
 void TFormCz::FillProfileC()
@@ -515,14 +540,7 @@
 {
     const ScaleWords words = ScorePortraitScales(response.ResponseString, true);
     const NearestType nearest = marvik::FindNearestType(Types, typeSubject(), plan, NBSTByProfileC);
-    NearestTypeText type;
-    // An index past the end means that no type was found; name and description then stay empty,
-    // but the match label is still set.
-    if (nearest.index < Types.size()) {
-        type.name = Types[nearest.index].nmType;
-        type.description = Types[nearest.index].DiscrType;
-    }
-    type.matchLabel = NearestLabel(nearest.best);
+    const NearestTypeText type = nearestTypeText(Types, nearest, NearestLabel(nearest.best));
     return DescriptionLines(ReactionsOf(words, plan), Texts, type);
 }
 
@@ -530,12 +548,7 @@
 // before the call. The text is refreshed even when the panel stays hidden.
 void TFormCz::FillDescriptionTexts()
 {
-    NearestTypeText type;
-    if (Nearest.index < Types.size()) {
-        type.name = Types[Nearest.index].nmType;
-        type.description = Types[Nearest.index].DiscrType;
-    }
-    type.matchLabel = lblNBP->text();
+    const NearestTypeText type = nearestTypeText(Types, Nearest, lblNBP->text());
     MemoD->setPlainText(DescriptionLines(Reactions, Texts, type).join(QLatin1Char('\n')));
     if (DescriptionAllowed && mnFDscr->isChecked()) {
         placeOverlays();
